The link loop promises a descriptor that is good for `poll()`, `select()` and epoll, but the foreign-loop tests only wait for it with `poll()` and an edge-triggered epoll. A program built on `select()`, or on epoll in its default level-triggered mode, relies on behaviour that these tests do not exercise. Please run the `ForeignLoop` tests in those two ways as well, alongside the three programs there are now. With five programs, a bare index in a test's name says too little, so the test names should tell which kind of program ran, for example `ForeignLoop/Select`.

The typed suite `ForeignLoop` runs its tests over the types in `Programs`: `OnAsio`, `OnDescriptor<Poll>` and `OnDescriptor<Epoll>`. The last two wait for the descriptor of a `Loop`. `Epoll` registers it with `EPOLLIN | EPOLLET`, so it hears of changes only. The documentation of `Loop::descriptor()` promises more than that: the descriptor is good for `poll()`, `select()` and epoll as long as the loop lives. So `select()` is promised but missing from the list, and so is epoll without `EPOLLET`, which is what a program gets when it asks for nothing special.

The two missing cases differ from the present ones in ways that matter. An edge-triggered epoll shows that the descriptor signals again after it has been drained. A level-triggered one keeps reporting it for as long as it is readable, through an interest that stays registered between waits, whereas `poll()` registers anew on each call. `select()` uses descriptor sets and a `timeval` instead of a `pollfd` and milliseconds. I expect all of them to work with the loop as it stands, because the interface says so. The point is to have the promise checked in each form it names.

For `select()` I add a waiter of the same shape as `Poll`: a call operator that takes the descriptor and a time in milliseconds and says whether the descriptor is readable. This makes it another argument for `OnDescriptor`, so the existing test bodies run against it unchanged. The alternative is a separate test with its own small `select()` loop, but that would cover only one scenario, while the typed suite already has connecting, reconnecting, timers and posts from other threads.

The conversion of the time needs care. For 1500 the waiter must pass one second and 500000 microseconds, and for 0 it must return at once. The set and the `timeval` are local to each call, which is necessary because `select()` overwrites the set and, on Linux, the time too. A negative time would be an error for `select()`, whereas `poll()` takes it as no limit. `OnDescriptor` probably already replaces a negative time by a finite limit before it calls the waiter, and this has to be checked.

`select()` also has a limit that `poll()` does not have: `FD_SET` with a descriptor of `FD_SETSIZE` or more writes outside the set. The tests probably stay far below that number, but a process may start with many open descriptors. The waiter therefore reports a test failure with the descriptor's number and returns false, so that a run in such an environment says what is wrong instead of corrupting memory.

For epoll I give the existing class a template parameter of a small `Trigger` enumeration rather than copying it. Creating, registering, waiting and closing are the same in both modes, and only the flag differs. With `Trigger::edge` the events are `EPOLLIN` and `EPOLLET`, exactly as now. With `Trigger::level` they are `EPOLLIN` alone. The comment above the class says that epoll tells of changes alone, which is no longer true of both modes, so it has to describe both.

The names follow from the longer list. Today `TYPED_TEST_SUITE` gets no name generator, so GoogleTest numbers the programs: `ForeignLoop/2` is the edge-triggered epoll, and inserting types before it would silently shift that number. With a generator the same program is `ForeignLoop/EpollEdge`, and the new ones are `ForeignLoop/Select` and `ForeignLoop/EpollLevel`. I derive the name from the type rather than from the index, so reordering `Programs` cannot mislabel a test. A `static_assert` in the last branch makes the build fail if someone adds a program without a name. Any test filter that selects by the old numbers has to use the new names.

No new test body is needed, since the cases worth pinning down are the existing ones under two more kinds of waiting. The three present programs stay in the list, and the edge-triggered flags stay the same, so nothing checked today is lost. The additional cost is the running time of two more passes through the suite.

@@ -17,7 +17,9 @@
 #include <poll.h>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/select.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -102,13 +104,35 @@
     }
 };
 
-/// The program's epoll tells of changes alone.
+struct Select {
+    bool operator()(int descriptor, int time) const {
+        if (descriptor >= FD_SETSIZE) {
+            ADD_FAILURE() << "select() cannot wait for descriptor " << descriptor;
+            return false;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(descriptor, &readable);
+        timeval most{};
+        most.tv_sec = time / 1000;
+        most.tv_usec = (time % 1000) * 1000;
+        return ::select(descriptor + 1, &readable, nullptr, nullptr, &most) == 1;
+    }
+};
+
+enum class Trigger : U8 { level, edge };
+
+/// The program's epoll tells of the descriptor as long as it is readable, or of changes alone.
+template <Trigger trigger>
 class Epoll {
 public:
     ~Epoll() { ::close(epoll_); }
     bool operator()(int descriptor, int time) {
         epoll_event event{};
-        event.events = EPOLLIN | EPOLLET;
+        event.events = EPOLLIN;
+        if constexpr (trigger == Trigger::edge) {
+            event.events |= EPOLLET;
+        }
         if (!std::exchange(isThere_, true)) {
             EXPECT_EQ(::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event), 0);
         }
@@ -176,8 +200,28 @@
     std::string closed;
 };
 
-using Programs = testing::Types<OnAsio, OnDescriptor<Poll>, OnDescriptor<Epoll>>;
-TYPED_TEST_SUITE(ForeignLoop, Programs);
+using Programs = testing::Types<OnAsio, OnDescriptor<Poll>, OnDescriptor<Select>,
+                                OnDescriptor<Epoll<Trigger::level>>, OnDescriptor<Epoll<Trigger::edge>>>;
+
+/// What stands for the program in the name of a test: ForeignLoop/Select.
+struct ProgramName {
+    template <class Program>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Program, OnAsio>) {
+            return "Asio";
+        } else if constexpr (std::is_same_v<Program, OnDescriptor<Poll>>) {
+            return "Poll";
+        } else if constexpr (std::is_same_v<Program, OnDescriptor<Select>>) {
+            return "Select";
+        } else if constexpr (std::is_same_v<Program, OnDescriptor<Epoll<Trigger::level>>>) {
+            return "EpollLevel";
+        } else {
+            static_assert(std::is_same_v<Program, OnDescriptor<Epoll<Trigger::edge>>>);
+            return "EpollEdge";
+        }
+    }
+};
+TYPED_TEST_SUITE(ForeignLoop, Programs, ProgramName);
 
 TYPED_TEST(ForeignLoop, WhatTheProgramDoesLeavesByItself) {
     this->serve();
